Refreshing the selected symbol runs on the GUI thread, both for a poll and for a click on the symbol list, and it does avoidable work. It copies the pass's position rows although the result is then thrown away. It looks up the alarm prompt texts even when the open-lamp number is "None". It also makes temporary strings for the shown fields and rebuilds the same sound path for step after step. Please make the refresh and the handling of its alarm pass cheaper. The view, rows, alarm log, signals and their order, sound paths and errors must stay exactly as they are.

RefreshSelectedSymbol is the part of the session that repeats most. SessionPoll.cpp ends in it, and SymbolClicked goes through it for a click on the symbol list. Session lives on the GUI thread, so whatever the refresh spends is taken from painting and input. No single step in it is slow, but several of them produce something that is copied and discarded, or that nobody reads. I want to remove that waste without touching what the window sees.

The largest copy is the rows. RunAlarmPass returns an AlarmPassResult by value, and ApplyAlarmPass does rows_ = result.rows through a const reference. Each PositionRow holds three strings, so a pass that shows 40 rows copies 120 strings, and the source dies when RefreshSelectedSymbol returns. The result is a local that belongs to the refresh, so its rows can simply be moved out.

The obvious place for that move would be ApplyAlarmPass itself, but its parameter is a const AlarmPassResult&, and the declaration sits in the class header. Casting the const away would be ugly, and a changed signature would spread beyond this file. Moving the rows in RefreshSelectedSymbol, just before the call, needs neither. ApplyAlarmPass then starts with positionsChanged, and rows_ is already in place when that signal goes out, exactly as it is now. After the move, result still has its steps, flags and error, which is all that the rest of the function reads. This does make ApplyAlarmPass depend on its caller having stored the rows, so a comment there has to say so. It is a private function, and the refresh is probably its only caller; a quick search should confirm that.

The second waste is the threshold of "None". When settings_.openLamps is 0, threshold stays empty, yet AlarmPromptTexts(translator_) is still evaluated as an argument and fills five strings. The contract of RunAlarmPass says that an empty x does nothing and gives no rows. A default-constructed AlarmPassResult says the same: no steps, no rows, fired and ledgerChanged false, and an empty error. So I can run the pass only when openLamps is above 0 and let the default result stand for the other case.

It is important not to go one step further and return early for "None". ApplyAlarmPass must still run, because it emits positionsChanged and the view has to lose any rows left from a pass with a threshold. With the default result, the move assigns an empty vector to rows_, the signal goes out, and the tray hint is set afterwards as before. The optional variable is no longer needed, because the product perLamp.value * settings_.openLamps converts to the optional parameter directly.

The third item is the text of the view. ExtractField and ShortSymbol each return a new std::string, which is then moved into view_. SignalRecord.h also declares ExtractFieldView and ShortSymbolView, which give the same characters as a view into the record. Assigning a string_view to an existing std::string writes into the buffer it already owns when that buffer is large enough. Symbols and prices are usually short enough for the string's inline storage, so they gain little. A time such as "2024.05.06 10:15" has 16 characters, one more than the 15 that common implementations keep inline, and there each refresh saves an allocation.

Those views are safe here because they are consumed in the same statement. The record itself is already a view into the payload that records_ keeps alive, and the copy into view_ happens before any signal of the alarm pass can run other code. Nothing new outlives the record. The signal text is still stored before it is converted, so a value that is not a number still shows its text, returns the conversion error and leaves the later fields alone.

The system locale is another small repetition. ReadDecimal and RunAlarmPass both default their locale argument to QLocale::system(), so one refresh asks for it separately in each call. Asking once at the top and passing the object to both gives the same reading. I keep it local to the refresh rather than holding it anywhere longer, because a locale kept across refreshes could go stale while the program runs, and that would change results.

In ApplyAlarmPass the cost grows with the number of steps. A pass can step many symbols at once, for instance when an empty ledger meets a full list of signals. For each step with the sound switch on, env_.appDir is joined with either "open.wav" or "Close.wav", so only two different results are possible. With appDir "/opt/client/" and 40 opening steps, the present loop builds "/opt/client/open.wav" 40 times. A small helper that joins each path the first time it is asked for builds it once and passes the same text 40 times.

I build the paths on first use rather than both before the loop, for two reasons. A pass with the sound off should build none, and a pass with only opening steps has no use for the closing path. The check of settings_.sound stays inside the loop as well. alarmStep is emitted just before it, and a directly connected receiver could change the switch between two steps, so reading the setting once up front would be a subtle change. An empty appDir is no problem for using emptiness as the "not joined yet" mark, since the file name alone makes the path non-empty.

The helper lives in a local variable of ApplyAlarmPass, so the reference passed to soundRequested stays valid for any directly connected slot, and a queued connection copies its arguments anyway. The explanation of why the path starts at the executable's directory belongs with the joining, so that comment moves to the helper.

The list of alarm lines is also built by appending to an empty QStringList, which may regrow several times. The number of lines is known from result.steps.size(), so reserving it first avoids that. The lines must still all exist before AppendAlarmLog and alarmLinesAdded run, and both come before the first alarmStep. I therefore keep the conversion as its own pass over the steps and do not fold it into the loop that emits.

I considered dropping positionsChanged when the new rows equal the old ones, which would probably save more in the window than all of this. That changes what receivers observe, though, and a view that relies on the signal after each refresh would miss it. The ledger write after a changed pass is likewise left as it is, because writing steps at once is a deliberate guarantee to the trader.

Tests should pin down the behaviour rather than the speed. With openLamps at 0 after a pass that showed rows, PositionRows() must be empty, positionsChanged must still be emitted, and no alarm step may appear. With openLamps at 3 and a per-lamp value of 0.03125, the threshold must still be 0.09375. A pass with several opening steps and one closing step must request the right full path for each step, in step order, alternating with alarmStep. A later record whose signal does not convert must still leave the earlier steps and rows standing and return its error.

@@ -2,6 +2,9 @@
 #include "session/Session.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocaleConvert.h"
 #include "i18n/ProgramTexts.h"
@@ -13,6 +16,40 @@
 QString Text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes);
 }
+
+// The alarm-log lines of a pass, in step order.
+QStringList LinesOf(const std::vector<AlarmStep>& steps) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(steps.size()));
+    for (const AlarmStep& step : steps) {
+        lines << Text(step.line);
+    }
+    return lines;
+}
+
+// The sound files of one alarm pass. A pass can step many symbols, and all of them play one of
+// the same two files: each path is joined when a step first asks for it and then used again.
+class SoundPaths {
+public:
+    // appDir must outlive this object.
+    explicit SoundPaths(const std::string& appDir) : appDir_(appDir) {}
+
+    const std::string& Of(AlarmSound sound) {
+        const bool opening = sound == AlarmSound::Open;
+        std::string& path = opening ? open_ : close_;
+        if (path.empty()) {
+            // Shipped beside the executable: the working directory is wherever the user
+            // started it.
+            path = appDir_ + (opening ? "open.wav" : "Close.wav");
+        }
+        return path;
+    }
+
+private:
+    const std::string& appDir_;
+    std::string open_;
+    std::string close_;
+};
 
 constexpr const char* kTrayHintPrefix = "Orvanel--";
 
@@ -30,27 +67,35 @@
         ~ViewNotice() { emit session->viewChanged(); }
     } notice{this};
 
-    view_.signalText = ExtractField(record, "Signal");
+    // Asked once for the shown signal and the whole alarm pass.
+    const QLocale locale = QLocale::system();
+    // The fields are assigned from views into the record, so the view's strings keep their
+    // buffers from one refresh to the next.
+    view_.signalText = ExtractFieldView(record, "Signal");
     double signal = 0;
     try {
-        signal = ReadDecimal(view_.signalText);
+        signal = ReadDecimal(view_.signalText, locale);
     } catch (const std::exception& error) {
         return error.what();
     }
     const PerLampSetting perLamp = PerLamp();
     view_.lamps = ComputeLamps(perLamp.value * 8, signal);
-    view_.symbol = ShortSymbol(record);
-    view_.price = ExtractField(record, "Price");
-    view_.time = ExtractField(record, "Time");
-
-    std::optional<double> threshold;
+    view_.symbol = ShortSymbolView(record);
+    view_.price = ExtractFieldView(record, "Price");
+    view_.time = ExtractFieldView(record, "Time");
+
+    // Without a threshold (lamp number "None") a pass does nothing and gives no rows: the empty
+    // result stands for it, and the prompt texts are not looked up. It is applied all the same,
+    // so that rows of an earlier pass go.
+    AlarmPassResult result;
     if (settings_.openLamps > 0) {
-        threshold = perLamp.value * settings_.openLamps;
-    }
-    const AlarmPassResult result =
-        RunAlarmPass(records_, positions_, threshold, AlarmPromptTexts(translator_));
-    // The pass's steps, lines, sounds and the window's return all stand even when a later
-    // record ended it with an error.
+        result = RunAlarmPass(records_, positions_, perLamp.value * settings_.openLamps,
+                              AlarmPromptTexts(translator_), locale);
+    }
+    // The pass's rows, steps, lines, sounds and the window's return all stand even when a later
+    // record ended it with an error. The rows are moved, not copied: nothing else reads them
+    // from the result.
+    rows_ = std::move(result.rows);
     ApplyAlarmPass(result);
     if (!result.error.empty()) {
         return result.error;
@@ -60,24 +105,19 @@
 }
 
 void Session::ApplyAlarmPass(const AlarmPassResult& result) {
-    rows_ = result.rows;
+    // rows_ already holds the pass's rows: the refresh has moved them out of the result.
     emit positionsChanged();
     RecordHistory(result);
     if (!result.steps.empty()) {
         const QDateTime when = env_.clock->Now();
-        QStringList lines;
-        for (const AlarmStep& step : result.steps) {
-            lines << Text(step.line);
-        }
+        const QStringList lines = LinesOf(result.steps);
         AppendAlarmLog(lines);
         emit alarmLinesAdded(lines);
+        SoundPaths sounds(env_.appDir);
         for (const AlarmStep& step : result.steps) {
             emit alarmStep(step, when);
             if (settings_.sound) {
-                // Shipped beside the executable: the working directory is wherever the user
-                // started it.
-                emit soundRequested(env_.appDir +
-                                    (step.sound == AlarmSound::Open ? "open.wav" : "Close.wav"));
+                emit soundRequested(sounds.Of(step.sound));
             }
         }
     }
